When a circuit runs without a window, Probe and ProbeH report their wires on the error stream, but ProbeByte and ProbeByteH report nothing, so a bus watched by a byte probe cannot be followed in a text run. Without a window, each drawing of a byte probe should write one line in the Probe format. Its value should be eight characters, bit 7 first (0, 1, U, X or Z), then " (hex a5)", with ? for a hex digit that has an indefinite wire. A lost line should end the run, as it does for Probe. Window drawing and Probe's own line must stay unchanged.

The starting point is the difference between the pane hooks. `probe` tests `useXDisplay`: with a window it calls `drawPane`, and without one it writes a line with the time, the caption, the position and the value. `probebyte` and `probebyteh` have no such test. They gather eight values and always call `drawPane_byte` or `drawPane_byte_h`.

The display's interface says that every drawing call does nothing while no display is open. In a run without a window, the byte hooks therefore read their wires and then pass them to a call that drops them. Nothing fails and nothing is printed. The circuit's author has placed a probe and gets no sign that it is being ignored.

The hooks themselves are reached in that mode. `probe` has a text branch that would be pointless otherwise, and the comment at the top of the file says that pane hooks run at every full drawing and after every activation while the display level reaches their graphic level. The public description of these parts also says that, without a window, the probes' pane hooks write the probe text line. So the gap lies in the two byte hooks, and the run loop needs no change.

One way round the gap is to place a `Probe` on the bus instead, but that registers one part per bit. A bus change then gives up to eight lines that the reader has to put together by hand. A byte hook has all eight values in `sv` at once, so it can write one line per call, which is the more useful form for a byte.

I want the line to look like the existing one up to the value, so that a script or a reader treats both kinds alike. The prefix with "Time = ", "  Probe for ", " at " and "  Value = " therefore moves into `startProbeLine`, and `probe` uses it too. The texts and their order are the same as now, so the one-bit line keeps its exact form.

For the value I considered calling `saySignalValue` eight times. It writes a value's name with no line end, so eight names in a row would be long and would need separators. One character per wire is compact and keeps the columns aligned between lines. `valueCharacter` maps `ZERO` and `ONE` to 0 and 1, `UNINITIALIZED` to U, `XXX` to X and `HIZ` to Z. A value outside the five codes gives a question mark, so the function always returns something printable.

The order needs no new work. `gatherByte` fills entry 0 from the last data input, so the most significant bit already comes first for the bars. Writing `sv` from index 0 upwards gives bit 7 on the left, which is how a binary number is read. The comment there speaks only of drawing, so it has to mention writing as well.

I add the hexadecimal form because a data bus is usually read that way. `hexDigit` takes four entries, and each half of the byte is decided on its own. If only the upper half is floating, the lower digit is still correct and worth showing. A half with any value other than `ZERO` or `ONE` gives a question mark, since any digit there would be a guess. I build the digit from a character table rather than with `std::hex`, because that manipulator stays set on the stream and would alter later numbers, including the time in the next probe line.

Take a byte whose wires from bit 7 to bit 0 are 1, 0, 1, 0, 0, 1, 0, 1, with caption "B" at position "pb" and time 40. At present, without a window, `probebyteh` writes nothing for it. With the new code it writes "Time = 40  Probe for B at pb  Value = 10100101 (hex a5)". The upper half adds up to 10 and the lower half to 5, which gives the two digits.

As a second example, let the upper four wires be `HIZ` and the lower four be 0, 1, 0, 1. The present hook again writes nothing, and the new value text is "ZZZZ0101 (hex ?5)". A byte in which every wire is `UNINITIALIZED`, as it may be early in a run, reads "UUUUUUUU (hex ??)". That is informative too, because it shows that the bus has not been driven yet.

Lost output needs the same care as in `probe`. There, a failed write to `std::cerr` sets `done` to 1 so that the run ends. A byte probe can write for just as long, so it must not go on after the stream has failed. I put the newline and this test into `endProbeLine`, and both kinds of probe end their line through it. `writeFailed` is meant to be called right after the write, because it notes errno as the reason, and that order is kept.

The two byte hooks differ only in the drawing function they call. Giving each its own copy of the window test and the text branch would double the new logic, so `showByte` does the common work and takes the drawing function as a parameter. `drawPane_byte` and `drawPane_byte_h` have the same signature, so a single pointer type fits both. With a window the arguments are still the tile's four numbers, the values, true and 0.25f, so the picture does not change.

The width test keeps its place: `showByte` calls `gatherByte` before it looks at `useXDisplay`. A byte probe on the wrong number of wires therefore ends the program at its first drawing with the same message, with or without a window. No part of a value line is written before that, because `startProbeLine` comes later.

The visible effect for existing circuits is extra text: one that has byte probes and runs without a window now writes lines on the error stream where it was silent. That is the purpose, but any stored error output of such a run should be checked. A test should pin down the full line for a definite byte with mixed bits, the half-indefinite case, both orientations giving the same value text, and an unchanged `Probe` line. It should also check that a failed error stream sets `done` from a byte probe.

@@ -1,10 +1,13 @@
 // Probes and layout parts: Probe, ProbeH, ProbeByte, ProbeByteH, Space and
 // Module. The probes' pane hooks run at every full drawing and after every
-// activation while the display level reaches their graphic level.
+// activation while the display level reaches their graphic level. With a
+// window they draw their wires' values; without one each call writes one
+// text line on the error stream.
 #include "probes.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "components/components.h"
 #include "display/display.h"
@@ -37,11 +40,13 @@
                          noWires(), 0, nullptr, 0, nullptr, 0, 0, 0);
 }
 
-// The byte probes show eight wires, one bar each.
+// The byte probes show eight wires: one bar each in the window, one
+// character each in the text line, where a hex digit stands for four.
 const int byteProbeWidth = 8;
+const int hexDigitWidth = 4;
 
 // Entry 0 holds the last data input, so the most significant bit is drawn
-// first.
+// or written first.
 void gatherByte(int cind, SignalValue* sv) {
     if (phaseTwo->numberOfDataInputs[cind] != byteProbeWidth) {
         std::cerr << "ERROR -- Probe8 at " << phaseTwo->rcpos[cind]
@@ -52,6 +57,70 @@
     }
     for (int i = 0; i < byteProbeWidth; i++)
         sv[i] = phaseThree->currentSignals[phaseTwo->dataInputs[cind][byteProbeWidth - 1 - i]];
+}
+
+// One wire's value in the text line of a byte probe.
+char valueCharacter(SignalValue v) {
+    switch (v) {
+        case ZERO: return '0';
+        case ONE: return '1';
+        case UNINITIALIZED: return 'U';
+        case XXX: return 'X';
+        case HIZ: return 'Z';
+    }
+    return '?';
+}
+
+// The hex digit of the four values at sv, most significant first; '?' when
+// one of them is neither ZERO nor ONE.
+char hexDigit(const SignalValue* sv) {
+    int digit = 0;
+    for (int i = 0; i < hexDigitWidth; i++) {
+        if (!definite(sv[i])) return '?';
+        digit = 2 * digit + (sv[i] == ONE ? 1 : 0);
+    }
+    return "0123456789abcdef"[digit];
+}
+
+// A gathered byte as text, such as "10100101 (hex a5)".
+std::string byteText(const SignalValue* sv) {
+    std::string bits;
+    std::string hex;
+    for (int i = 0; i < byteProbeWidth; i++) {
+        bits += valueCharacter(sv[i]);
+        if (i % hexDigitWidth == 0) hex += hexDigit(sv + i);
+    }
+    return bits + " (hex " + hex + ")";
+}
+
+// The text line of every probe: startProbeLine, the value, endProbeLine.
+void startProbeLine(int cind) {
+    std::cerr << "Time = " << phaseFour->time << "  Probe for " << phaseTwo->decal[cind] << " at "
+              << phaseTwo->rcpos[cind] << "  Value = ";
+}
+
+void endProbeLine() {
+    std::cerr << "\n";
+    // A lost line ends the run; the program's end reports it.
+    if (writeFailed(std::cerr)) done = 1;
+}
+
+// The display's two byte drawings, in a column and in a row.
+typedef void (*BytePane)(int x, int y, int w, int h, SignalValue* sv, bool is_probe,
+                         float shrinkFactor);
+
+// The work of both byte hooks; the text line is the same for either.
+void showByte(int cind, BytePane draw) {
+    SignalValue sv[byteProbeWidth];
+    gatherByte(cind, sv);
+    if (useXDisplay) {
+        const ScreenTile& t = phaseTwo->tile[cind];
+        draw(t.x, t.y, t.w, t.h, sv, true, 0.25f);
+        return;
+    }
+    startProbeLine(cind);
+    std::cerr << byteText(sv);
+    endProbeLine();
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
 
 // ---- Pane hooks ------------------------------------------------------------
 
-// Without a window the probe's drawing is its text line on the error stream.
+// Without a window a probe's drawing, of one bit or of a byte, is its text
+// line on the error stream.
 void probe(int cind) {
     SignalValue v = phaseThree->currentSignals[phaseTwo->dataInputs[cind][0]];
     if (useXDisplay) {
@@ -131,24 +201,11 @@
         drawPane(t.x, t.y, t.w, t.h, v, true, 0.25f);
         return;
     }
-    std::cerr << "Time = " << phaseFour->time << "  Probe for " << phaseTwo->decal[cind] << " at "
-              << phaseTwo->rcpos[cind] << "  Value = ";
+    startProbeLine(cind);
     saySignalValue(v);
-    std::cerr << "\n";
-    // A lost line ends the run; the program's end reports it.
-    if (writeFailed(std::cerr)) done = 1;
-}
-
-void probebyte(int cind) {
-    SignalValue sv[byteProbeWidth];
-    gatherByte(cind, sv);
-    const ScreenTile& t = phaseTwo->tile[cind];
-    drawPane_byte(t.x, t.y, t.w, t.h, sv, true, 0.25f);
-}
-
-void probebyteh(int cind) {
-    SignalValue sv[byteProbeWidth];
-    gatherByte(cind, sv);
-    const ScreenTile& t = phaseTwo->tile[cind];
-    drawPane_byte_h(t.x, t.y, t.w, t.h, sv, true, 0.25f);
-}
+    endProbeLine();
+}
+
+void probebyte(int cind) { showByte(cind, drawPane_byte); }
+
+void probebyteh(int cind) { showByte(cind, drawPane_byte_h); }
